The five camera overlay setters (alpha, threshold, scale and the two offsets) each spell out the same sequence of guard, store and signal. A setting's key, its bounds and whether it repaints the heatmap images are buried in the individual bodies. Some of the comments that explain this sit in one setter but describe another. That makes the rules hard to compare and easy to break when one copy changes. Please state those facts for the five settings together in one place and write the sequence once. Keys, bounds, signals, repaints and failure text must stay exactly as they are.

The five overlay setters do one job with different parameters. Each opens a guarded block under the operation text "Camera overlay update", passes an atomic, a settings key and two bounds to storeDisplayValue, returns when that call reports no change, and otherwise emits cameraSettingsChanged. Alpha and threshold then also call refreshHeatmapImages, while scale and the two offsets stop after the signal.

What really differs between them is small: the target in display_, the key, the lower and upper bound, and whether a repaint follows. Today these facts sit in argument lists wrapped in different ways, and the repaint rule shows only as the presence or absence of a last statement. To compare the five settings, I have to read five bodies and check that everything else in them is the same.

The comments show the strain. The one in setCameraOverlayAlpha also describes the threshold, and the one in setCameraOverlayScale also describes both offsets. Someone who opens setCameraOverlayOffsetY finds no hint that the missing repaint is deliberate, and someone who changes the threshold's upper bound of 0.95 has to remember that a comment in another function repeats that number.

So I want a small record per setting that holds those facts, and one function that runs the sequence. The record is CameraOverlayField, with target, key, lo, hi and repaints, and there is one constant of it for each of the five settings. I use designated initialisers because two neighbouring doubles and a bare bool are easy to misread by position. The headers already use std::span and std::jthread, so the language version allows them.

For the target I choose a pointer to a member of DisplaySettings instead of passing the atomic from each setter. With a separate argument, a setter could combine the alpha record with the threshold's atomic and still compile, because all five are std::atomic<double>. With the member pointer inside the record, the key and the memory it belongs to are paired once, next to each other.

The shared function, updateCameraOverlay, keeps the order of the present bodies: guard, store, return if unchanged, signal, then repaint if the record asks for it. That order matters to a listener, since cameraSettingsChanged goes out before the images are painted again. The whole sequence stays inside the guard, so an exception from the store, from a slot reached by the signal or from the repaint is still caught and reported as it is now.

The repaint itself needs some care. refreshHeatmapImages is probably not public, so a free function in the unnamed namespace should not rely on being able to call it. I therefore let each setter pass a short lambda that calls it, created inside the member function where access is certain. The signal does not have this problem, because Qt makes signals public, and the shared function can emit it through the ui pointer.

One consequence is that scale and the offsets pass a repaint callable that is never run. I considered dropping the flag and letting only alpha and threshold pass a callable, but that would put the repaint rule back into the setter bodies, which is exactly what makes it hard to see today. With the flag, the rule stands beside the bounds, and changing it for one setting means changing one word.

I also considered adding the other display setters to the same scheme. They have their own operation texts and, except for setCameraMirror, their own signals, so the record would need more fields and the shared function more callables, and most of the gain would be lost. The overlay five share one signal and one operation text, and that makes them a natural unit. I leave storeDisplayValue alone as well, since it already does its part and the other setters depend on it.

The operation text deserves attention because it is also a translation source. It stays a literal inside QT_TRANSLATE_NOOP with the context UiController, only once instead of five times. Extraction still finds it, the catalogue entry does not change, and a failure still reads "Camera overlay update failed: " followed by the exception's text.

Take setCameraOverlayAlpha(0.9) while alpha holds its default of 0.5. Today storeDisplayValue receives the key "cameraOverlayAlpha" with bounds 0.0 and 1.0 and reports a change, so the signal goes out and the heatmap images are refreshed. With the record, the same key, value and bounds reach the same function, the signal follows, and repaints is true, so the refresh runs after it.

Now take setCameraOverlayOffsetX(0.8) with the offset at its default of 0.0. The bounds are -0.5 and 0.5, so the clamping rule in clampToRange gives 0.5, and that is what should be stored both before and after. cameraSettingsChanged is emitted once and no refresh follows: today because the body has no such call, and afterwards because repaints is false for that record.

Values that change nothing need no new handling. The shared function hands the caller's value on untouched, so a NaN reaches storeDisplayValue just as it does now, and the program already exercises that case through setCameraOverlayOffsetY. A repeated value still makes storeDisplayValue return false, and the early return then skips both signal and repaint. The public signatures remain void functions taking one double, so QML and the existing callers notice nothing.

The risk in this kind of rewrite is a slip in the records, so that is what a test should pin down. For each of the five settings, I would set a value beyond each bound, then check the getter, the stored key and a single cameraSettingsChanged. Setting the same value again should give no further signal. A check that scale and the offsets leave the heatmap image alone, while alpha and threshold repaint it, would cover the flag, although how best to observe a repaint still has to be checked.

@@ -44,6 +44,67 @@
     return true;
 }
 
+// One of the five camera overlay numbers: where it is held, its settings key, the bounds it is clamped
+// to and whether a change repaints the heatmap images.
+struct CameraOverlayField {
+    std::atomic<double> DisplaySettings::*target;
+    const char* key;
+    double lo;
+    double hi;
+    bool repaints;
+};
+
+// Alpha and threshold repaint the heatmap images when they change.
+constexpr CameraOverlayField kCameraOverlayAlpha{
+    .target = &DisplaySettings::cameraOverlayAlpha,
+    .key = "cameraOverlayAlpha",
+    .lo = 0.0,
+    .hi = 1.0,
+    .repaints = true,
+};
+constexpr CameraOverlayField kCameraOverlayThreshold{
+    .target = &DisplaySettings::cameraOverlayThreshold,
+    .key = "cameraOverlayThreshold",
+    .lo = 0.0,
+    .hi = 0.95,
+    .repaints = true,
+};
+// Scale and the two offsets emit only cameraSettingsChanged, with no image refresh.
+constexpr CameraOverlayField kCameraOverlayScale{
+    .target = &DisplaySettings::cameraOverlayScale,
+    .key = "cameraOverlayScale",
+    .lo = 0.5,
+    .hi = 2.0,
+    .repaints = false,
+};
+constexpr CameraOverlayField kCameraOverlayOffsetX{
+    .target = &DisplaySettings::cameraOverlayOffsetX,
+    .key = "cameraOverlayOffsetX",
+    .lo = -0.5,
+    .hi = 0.5,
+    .repaints = false,
+};
+constexpr CameraOverlayField kCameraOverlayOffsetY{
+    .target = &DisplaySettings::cameraOverlayOffsetY,
+    .key = "cameraOverlayOffsetY",
+    .lo = -0.5,
+    .hi = 0.5,
+    .repaints = false,
+};
+
+// The sequence the five overlay setters share: stores the number through storeDisplayValue and, when it
+// changed, emits cameraSettingsChanged and then calls repaint if the field asks for it. An exception
+// from any of these steps is reported under the one operation name.
+template <class Repaint>
+void updateCameraOverlay(UiController* ui, QSettings& settings, DisplaySettings& display,
+                         const CameraOverlayField& field, double value, const Repaint& repaint) {
+    guarded(QT_TRANSLATE_NOOP("UiController", "Camera overlay update"), ui, [&] {
+        if (!storeDisplayValue(settings, display.*field.target, field.key, value, field.lo, field.hi)) return;
+        emit ui->cameraSettingsChanged();
+        if (field.repaints) repaint();
+    });
+}
+
 }  // namespace
 
 QString UiController::uiTheme() const {
@@ -197,52 +258,28 @@
 }
 
 void UiController::setCameraOverlayAlpha(double value) {
-    // Alpha (0 to 1) and threshold (0 to 0.95) repaint the heatmap images when they change.
-    guarded(QT_TRANSLATE_NOOP("UiController", "Camera overlay update"), this, [&] {
-        if (!storeDisplayValue(settings_, display_.cameraOverlayAlpha, "cameraOverlayAlpha", value, 0.0, 1.0))
-            return;
-        emit cameraSettingsChanged();
-        refreshHeatmapImages();
-    });
+    updateCameraOverlay(this, settings_, display_, kCameraOverlayAlpha, value,
+                        [this] { refreshHeatmapImages(); });
 }
 
 void UiController::setCameraOverlayThreshold(double value) {
-    guarded(QT_TRANSLATE_NOOP("UiController", "Camera overlay update"), this, [&] {
-        if (!storeDisplayValue(settings_, display_.cameraOverlayThreshold, "cameraOverlayThreshold", value,
-                               0.0, 0.95)) {
-            return;
-        }
-        emit cameraSettingsChanged();
-        refreshHeatmapImages();
-    });
+    updateCameraOverlay(this, settings_, display_, kCameraOverlayThreshold, value,
+                        [this] { refreshHeatmapImages(); });
 }
 
 void UiController::setCameraOverlayScale(double value) {
-    guarded(QT_TRANSLATE_NOOP("UiController", "Camera overlay update"), this, [&] {
-        // Scale (0.5 to 2) and the two offsets (-0.5 to 0.5) emit only cameraSettingsChanged, with
-        // no image refresh.
-        if (!storeDisplayValue(settings_, display_.cameraOverlayScale, "cameraOverlayScale", value, 0.5, 2.0))
-            return;
-        emit cameraSettingsChanged();
-    });
+    updateCameraOverlay(this, settings_, display_, kCameraOverlayScale, value,
+                        [this] { refreshHeatmapImages(); });
 }
 
 void UiController::setCameraOverlayOffsetX(double value) {
-    guarded(QT_TRANSLATE_NOOP("UiController", "Camera overlay update"), this, [&] {
-        if (!storeDisplayValue(settings_, display_.cameraOverlayOffsetX, "cameraOverlayOffsetX", value, -0.5,
-                               0.5))
-            return;
-        emit cameraSettingsChanged();
-    });
+    updateCameraOverlay(this, settings_, display_, kCameraOverlayOffsetX, value,
+                        [this] { refreshHeatmapImages(); });
 }
 
 void UiController::setCameraOverlayOffsetY(double value) {
-    guarded(QT_TRANSLATE_NOOP("UiController", "Camera overlay update"), this, [&] {
-        if (!storeDisplayValue(settings_, display_.cameraOverlayOffsetY, "cameraOverlayOffsetY", value, -0.5,
-                               0.5))
-            return;
-        emit cameraSettingsChanged();
-    });
+    updateCameraOverlay(this, settings_, display_, kCameraOverlayOffsetY, value,
+                        [this] { refreshHeatmapImages(); });
 }
 
 }  // namespace zk::app
